The deep-nesting test runs every file and command in one test over one shared project. A failure does not show in its name which file went wrong, and whatever an earlier command left in the project carries over to the cases for the next file.

Its checks also have gaps: an out-of-memory message on standard output passes, a command that succeeds may rewrite the file unnoticed, and nothing confirms that doctor and build do not refuse a deep package.json. Please separate the tests by file, with package.json's upgrade on its own, and close these gaps without losing any existing check.

Today one test, `EveryCommandAnswersClearlyAndNoneAborts`, holds the whole table: the manifest, the settings and package.json, each against the commands that touch it. The loop nests one file too deep, runs the command, puts that file back and checks the answer. The table is good, but it runs over a single project, and a red result carries only the name of the whole test. `SCOPED_TRACE` names the case in the log, yet someone who wants to rerun only the manifest cases has no name to filter by.

The shared project matters for a second reason. The loop restores only the file it nested. `upgrade --force` runs on the deep manifest before any settings case starts, and if it changes something else before it stops, those later cases run over the result. I do not know that it does so, but the test should not depend on it. With one test per file, the fixture's `SetUp` gives each file a fresh project.

The checks themselves have three gaps. The first is that `bad_alloc` is searched only in `r.err`, while `said` is searched in `r.out + r.err`. Take `doctor` on a deep package.json: it may end with 0 or 1, and its `said` is empty. Suppose it caught an allocation failure, printed `std::bad_alloc` on standard output and returned 1 without touching the file. Under the present lines the status is accepted, `r.err` holds nothing suspicious, no text is required and the file is unchanged, so the case passes. Searching both streams makes that same result fail.

The second gap is the check that the file is left alone, which sits behind `r.status != 0`. Suppose `doctor` met the deep manifest, printed `JSONパースエラー`, replaced the file with a default one and returned 0. The present lines accept this: the status is in `{0, 1}`, the text is found, and the comparison is skipped. Neither `doctor` nor a refusing command has any reason to write the nested file. The existing comment also says that `build` only searches package.json as text, so its successful run should leave that file alone as well. The comparison can therefore be unconditional, and the invented run above then fails on it.

The third gap is the claim about package.json itself. The comment states that `doctor` and `build` merely search it, but the `doctor` row requires no text at all. If `doctor` began to parse the file and reported that it is nested too deep, it could still return 1 and pass. I want both rows to require that `nested deeper than` is absent from the output. The deploy and upgrade refusals in the table use that wording, so it is the right marker for a command that has started to parse the file.

For the structure, I considered a value-parameterised suite with one instance per row. It would give the finest names, but it would build a whole project for every row, and it would prefix the suite name, which could break a filter on `DeepJson`. Grouping by file gives useful names for far fewer projects and keeps the suite name. Only the single test's name goes away; if a script selects it by its full name, that script has to change, which still has to be checked.

The rows can stay almost as they are. `Case` moves into the fixture together with the argument lists, and the loop becomes a member function, `expectAnswers`, that takes the rows. Its definition can follow the tests because the class declares it. `upgrade` on package.json gets a test of its own, since it really reads the file and must refuse it, whereas `doctor` and `build` must not. That also lets the forbidden text be one argument for a whole call instead of a column that most rows would leave empty.

One existing check needs care. The loop has a special case for `upgrade` on the manifest, which requires the nesting message in `r.err` specifically. Folding it into `said` would weaken it, because `said` accepts either stream. I give `Case` a further member, `saidOnStderr`, with an empty default, so the other rows need no extra value and that row keeps its stricter demand. The loop then no longer has to recognise a particular file and command.

The `ASSERT_TRUE` calls around the writes still work in the helper, because it returns `void`. A fatal failure there leaves only the helper, not the calling test, so each test makes a single call to it and has nothing after it that could run over a half-prepared project.

For the file comparison I prefer `EXPECT_TRUE` on the equality, with a short message, to `EXPECT_EQ`. The strings contain the nested arrays, so printing both of them on a failure would bury the case name and the command's output under brackets. The condition is equally strict.

What the tests should pin down is then plain from their names: the manifest and the settings are refused by `build`, `deploy` and `upgrade` and reported by `doctor`, while package.json is searched by `doctor` and `build` and refused by `upgrade`. I add no case at exactly 64 levels, because the rows fix the message but not on which side of the limit that depth falls. The opening comment should also say that no command changes the file, since that now holds for successful runs too.

@@ -1,7 +1,7 @@
 // JSON files nested without measure: every command that reads the project's
 // settings, manifest or package.json answers a clear error naming the file,
 // or, where it only searches a file's text, works as usual; none aborts or
-// runs out of memory. A stand-in `npx` plays Vite.
+// runs out of memory, and none changes the file. A stand-in `npx` plays Vite.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 class DeepJson : public PluginProjectTest {
  protected:
+  struct Case {
+    std::string file;
+    std::vector<std::string> args;
+    std::vector<int> statuses;   // those the command may end with
+    std::string said;            // found in its output; "" for none
+    std::string saidOnStderr{};  // found on its standard error; "" for none
+  };
+
+  // Runs each case's command while its file is nested too deep, then puts the
+  // file back. `unsaid`, unless empty, must not be in any command's output.
+  void expectAnswers(const std::vector<Case>& cases, const std::string& unsaid = "");
+
+  const std::vector<std::string> doctor{"doctor"}, build{"build", "--mode", "prod", "--skip-version"},
+      deploy{"deploy", "--force"}, upgrade{"upgrade", "--force"};
+
   void SetUp() override {
     PluginProjectOptions options;
     // Never reached: every deploy below ends before it sends anything.
@@ -44,38 +59,49 @@
   }
 };
 
-TEST_F(DeepJson, EveryCommandAnswersClearlyAndNoneAborts) {
-  const std::vector<std::string> doctor{"doctor"}, build{"build", "--mode", "prod", "--skip-version"},
-      deploy{"deploy", "--force"}, upgrade{"upgrade", "--force"};
-  struct Case {
-    std::string file;
-    std::vector<std::string> args;
-    std::vector<int> statuses;  // those the command may end with
-    std::string said;           // found in its output; "" for none
-  };
-  const std::string settingsTooDeep = "json: .tavik/config.json: nested deeper than 64 levels";
+TEST_F(DeepJson, ManifestIsReportedOrRefused) {
   const std::string manifestTooDeep = ".tavik/manifest.json: nested deeper than 64 levels";
-  const Case cases[] = {
+  expectAnswers({
       {".tavik/manifest.json", doctor, {0, 1}, "JSONパースエラー"},
       {".tavik/manifest.json",
        build,
        {1},
        "Error: manifest.json の読み込みに失敗しました: json: " + manifestTooDeep},
       {".tavik/manifest.json", deploy, {1}, "json: " + manifestTooDeep},
-      {".tavik/manifest.json", upgrade, {1}, "Error: manifest.json 標準化エラー: json: "},
+      {".tavik/manifest.json", upgrade, {1}, "Error: manifest.json 標準化エラー: json: ", manifestTooDeep},
+  });
+}
+
+TEST_F(DeepJson, SettingsAreReportedOrRefused) {
+  const std::string settingsTooDeep = "json: .tavik/config.json: nested deeper than 64 levels";
+  expectAnswers({
       {".tavik/config.json", doctor, {0, 1}, "読み込みエラー: " + settingsTooDeep},
       {".tavik/config.json", build, {1}, "Error: 設定読み込みエラー: " + settingsTooDeep},
       {".tavik/config.json", deploy, {1}, settingsTooDeep},
       {".tavik/config.json", upgrade, {1}, settingsTooDeep},
-      // package.json is only searched as text by doctor and build; upgrade
-      // reads it to add what a new project's has, and stops on it.
+  });
+}
+
+// Doctor and build only search package.json as text: its depth is no matter.
+TEST_F(DeepJson, PackageJsonIsOnlySearchedByDoctorAndBuild) {
+  const std::vector<Case> cases = {
       {"package.json", doctor, {0, 1}, ""},
       {"package.json", build, {0}, "ビルド完了!"},
+  };
+  expectAnswers(cases, "nested deeper than");
+}
+
+// Upgrade reads it to add what a new project's has, and stops on it.
+TEST_F(DeepJson, PackageJsonIsRefusedByUpgrade) {
+  expectAnswers({
       {"package.json",
        upgrade,
        {1},
        "Error: package.json 更新エラー: json: package.json: nested deeper than 64"},
-  };
+  });
+}
+
+void DeepJson::expectAnswers(const std::vector<Case>& cases, const std::string& unsaid) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " with " + c.args[0]);
     const fs::path file = project.dir / c.file;
@@ -86,17 +112,18 @@
     ASSERT_TRUE(sys::writeFileAtomic(file, kept));
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end()) << r.status << "\n"
                                                                                            << r.out << r.err;
-    EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err;
+    EXPECT_EQ((r.out + r.err).find("bad_alloc"), std::string::npos) << r.out << r.err;
     if (!c.said.empty()) {
       EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
     }
-    if (c.file == ".tavik/manifest.json" && c.args == upgrade) {
-      EXPECT_NE(r.err.find(manifestTooDeep), std::string::npos) << r.err;
+    if (!c.saidOnStderr.empty()) {
+      EXPECT_NE(r.err.find(c.saidOnStderr), std::string::npos) << r.err;
     }
-    // A file refused is left as it was.
-    if (r.status != 0) {
-      EXPECT_EQ(deepText, withDeepMember(kept));
+    if (!unsaid.empty()) {
+      EXPECT_EQ((r.out + r.err).find(unsaid), std::string::npos) << r.out << r.err;
     }
+    // Refused or not, the file is left as it was (too long to print).
+    EXPECT_TRUE(deepText == withDeepMember(kept)) << "the command changed " << c.file;
   }
 }
 
